The terminal session helper does not keep to its time limits, and it can lose output. When pavo has closed its terminal, waiting for a text keeps polling at full speed until the limit runs out, although no more text can come. When pavo prints without a pause, the limits are never checked and the test run hangs. The last lines written before an exit can also be missing from the screen. A wait for text should fail promptly once the terminal has closed, endless output should not defeat a limit, and the screen should hold pavo's final output once its exit status is known.

Two of the three symptoms come from one place, the way `readAvailable` meets the end of the terminal and the end of a burst of output. Its loop runs while `poll` returns more than 0 and `POLLIN` is set, and after the first successful read the timeout drops to 0. That is fine for a child that prints a little and then waits for a key. It is wrong for a child that has gone, and for one that never stops printing.

I take the closed terminal first. When the child's side has no open descriptor left, `poll` on the master reports `POLLHUP` immediately, whatever timeout it is given. `readAvailable` sees no `POLLIN` and returns at once, so the `readAvailable(100)` in `waitFor` no longer waits at all. The loop then searches the same `m_screen` again and again until the deadline. The same thing happens to `readAvailable(50)` in `exitStatus` if pavo closes its terminal some time before it can be reaped.

A concrete case is `waitFor("Enter an option")` with the default of 20 seconds, where pavo has crashed just after showing `Command: `. Today the first pass finds nothing, and every later pass finds nothing either, at full CPU load, until 20 seconds have passed and the call returns false. With the change, the next pass after the hangup reads what is left, searches once more and returns false. The result is the same, but the test fails promptly and its message can be read without the delay.

The endless case is worse, because there the limit does not work at all. The deadline checks stand in `waitFor` and `exitStatus`, but once data has arrived, and as long as reads succeed, the drain loop only returns when a `poll` with timeout 0 finds nothing to read. A pavo that repeats its prompt forever after Ctrl-D can keep that from happening. The tests do type `\x04` and then ask for the exit status, so this is just the kind of fault they should report instead of hanging on. Even a text that has already arrived is not found, since the search comes after the drain.

For that I bound the amount one call of `readAvailable` may take, at 256 KiB. If pavo prints `Command: ` endlessly and a test waits for `Enter an option`, each call now returns after about that much output, `waitFor` searches, compares the clock with its deadline, and returns false soon after the limit. I prefer a byte count to a second clock inside `readAvailable`, because it needs no new parameter and leaves a short burst as it is: the loop still drains it completely and returns when nothing more is waiting. One call can go past the bound by at most one buffer, which does no harm.

The lost output is a race in `exitStatus`. The comment there says that output is read before reaping so that text written just before the exit lands in `m_screen`. However, pavo may write its last line after `readAvailable(0)` has returned and still exit before `waitpid` runs. Then `waitpid` succeeds, the status is returned, and the line stays unread in the terminal. A test that prints or checks `screen()` after `exitStatus()` misses it. Once the child is reaped, everything it wrote is already in the terminal, so one more `readAvailable(0)` at that point closes the gap. The earlier read stays, because it keeps a talkative child from blocking on a full terminal while I wait for it.

To recognise the hangup I need a question that `readAvailable` cannot answer, since it returns nothing. Changing its return type or adding a member would mean touching the class declaration, and a small file-local function that polls the master with a timeout of 0 and looks at `POLLHUP` does the job as well. I considered closing `m_master` on hangup and using -1 as the mark. I decided against it, because closing the master can send `SIGHUP` to a child that is still finishing, and that could change the very exit status the test wants to see.

The order inside `waitFor` matters. A hangup can be reported while output is still unread, so returning false as soon as it is seen would lose a text that pavo printed just before leaving. I therefore ask about the hangup first, then read with a timeout of 0, then search, and only give up after that search. Asking first is also what makes the answer safe: if the terminal was already closed before the read, pavo cannot write anything after it. Text already on the screen is still found with 0 seconds, because the search still comes before both ways of giving up.

In `exitStatus` a closed terminal is not a reason to give up, since the process may need a moment more to end. There I replace the wait that no longer waits with a sleep of 10 milliseconds, and keep `readAvailable(50)` for a terminal that is still open. The deadline check stands before either wait, so a call with 0 seconds still checks once and does not sleep.

A master descriptor below 0, which is what a failed start probably leaves, also counts as closed. `poll` ignores a negative descriptor and simply lets the timeout pass, so today `waitFor` would sit out its full time on a session that never began. Now it returns false on the first pass.

What tests should pin down is that `waitFor` on an absent text returns false well before its limit once pavo has exited, and that a text printed just before the exit is still found by a `waitFor` that follows it. The existing tests that type Ctrl-D and expect status 0 should get the same answers. The race before the reap is hard to provoke on purpose, so for that one I rely on the order of the calls. The comment at the head of the file should also state the new behaviour, since an early false from `waitFor` is something its callers can notice.

@@ -2,8 +2,11 @@
  * Runs pavo under forkpty so it sees a real terminal, with HOME set by the caller and TERM=dumb.
  * The parent keeps the master side and appends everything read from it to m_screen. type writes
  * keys one byte at a time with short reads between them. waitFor searches m_screen from m_seen and
- * moves m_seen past each match, so successive waits find texts in order. exitStatus reaps the
- * child, and the destructor kills and reaps one that has not ended.
+ * moves m_seen past each match, so successive waits find texts in order. It gives up before its
+ * time is over when the child's side of the terminal has closed, since no more text can come.
+ * exitStatus reaps the child and reads what it wrote last, and the destructor kills and reaps one
+ * that has not ended. One read takes a bounded amount, so a child that prints without end cannot
+ * keep a wait from seeing its deadline.
  */
 #include "TerminalSession.h"
 
@@ -13,9 +16,27 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pavotest {
+
+namespace {
+
+// readAvailable returns once it has taken this much in one call, even if more is waiting. It is
+// far more than a terminal holds unread, so only a child that keeps printing reaches it.
+constexpr std::size_t maxBytesPerCall = 256 * 1024;
+
+// True when nobody holds the child's side of the terminal open any more, or when there is no
+// terminal at all. Output written before the close may still be unread then.
+bool terminalClosed(int master) {
+    if (master < 0) return true;
+    // POLLHUP is reported without being asked for, so no events are requested.
+    pollfd p{master, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+} // namespace
 
 TerminalSession::TerminalSession(const std::vector<std::string>& args, const std::string& home) {
     std::vector<std::string> all = {PAVO_TEST_PAVO_EXE};
@@ -61,15 +82,18 @@
 
 void TerminalSession::readAvailable(int milliseconds) {
     pollfd p{m_master, POLLIN, 0};
+    std::size_t taken = 0;
     // The first poll may wait the full time. After data arrives the timeout drops to 0, so the
-    // loop drains what is already there and returns without waiting again.
-    while (::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN)) {
+    // loop drains what is already there and returns without waiting again. The limit on the bytes
+    // taken lets the callers check their deadlines while the child prints without a pause.
+    while (taken < maxBytesPerCall && ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN)) {
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         // A read error or end of data stops reading, e.g. once the child has closed its side of
         // the terminal.
         if (n <= 0) return;
         m_screen.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
         milliseconds = 0;
     }
 }
@@ -77,6 +101,10 @@
 bool TerminalSession::waitFor(const std::string& text, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // The terminal is checked before the read: if it was closed by then, the read gets all
+        // that is left, and the search below is the last one that can succeed.
+        const bool closed = terminalClosed(m_master);
+        if (closed) readAvailable(0);
         // Searching from m_seen: if "Command: " is found at 10, m_seen becomes 19, and the next
         // wait for it needs a later occurrence.
         const std::size_t at = m_screen.find(text, m_seen);
@@ -84,6 +112,8 @@
             m_seen = at + text.size();
             return true;
         }
+        // On a closed terminal poll returns at once, so going on would only spin until the end.
+        if (closed) return false;
         // The deadline is checked after a search, so text already on the screen is found even with
         // 0 seconds.
         if (std::chrono::steady_clock::now() > end) return false;
@@ -95,17 +125,25 @@
     if (m_pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        // Output is read before reaping so text written just before the exit lands in m_screen.
+        // Output is read while waiting, so the child does not block on a full terminal.
         readAvailable(0);
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // m_pid is cleared once reaped, so later calls return -1 and the destructor neither
             // waits nor kills.
             m_pid = -1;
+            // The child may have written between the read above and its exit. Now that it is gone,
+            // all its output is in the terminal, and this read brings the rest into m_screen.
+            readAvailable(0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
-        readAvailable(50);
+        // readAvailable does not wait on a closed terminal, so a child that has closed it but not
+        // yet ended is given a short sleep instead.
+        if (terminalClosed(m_master))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else
+            readAvailable(50);
     }
 }
 
